The load churn test counts the plug-in's "Stopping" line in the current log file alone, although the log rotates under this load. The count should cover the rotated files too, so that rotation can neither fail a good run nor hide an extra stop.

After the anchor session ends and the host has exited, the test asks `log.LinesWith` for "I: VarnApiPlugin::PluginMain: Stopping" and expects exactly one line. `LogCapture` knows a single path, the namespace's current `VarnApiPlugin.log`, so its answer says nothing about files that have been rotated away. Here 32 clients write their own lines into that same log, so rotation is part of what the test provokes, and a check limited to the current file depends on where the last rotation happens to fall.

This can go wrong in both directions. If the log rotates just after the stop is written, the line sits in a rotated file: the present expectation gets 0 and fails, although the plug-in stopped correctly. If one "Stopping" line is in a rotated file and another in the current one, the present expectation gets 1 and passes, although the plug-in announced two stops. Counting over all the files gives 1 in the first case and 2 in the second, which is the right verdict each time.

`LoadTest::ReadLogFiles` already returns the current and rotated files with their bytes, so I count there in a small local helper. Teaching `LogCapture` about rotation would change what every other test gets from it, and accepting 0 or 1 would weaken the check. The helper searches raw bytes, whereas `LogCapture` strips the time stamp and ids first. The searched text starts at the marker, after those fields, so it should appear unbroken in the raw line too; that rests on the log's line format. The message holds the text once, so counting occurrences equals counting lines.

The count still comes after `host.WaitExit(30000)`, so the host has normally finished writing by then, and the expected value stays exactly 1. The `log` object is no longer queried, but I keep it because it removes a leftover current file at the start and closes the log at the end. A short comment says so, since otherwise it would look unused.

@@ -29,11 +29,27 @@
 // Far above any run's length: a client still running then is stuck.
 constexpr DWORD kClientSlackMs = 180000;
 
+// How often `text` stands in the log files of namespace `ns`, rotated ones included (a
+// LogCapture reads the current file only).
+size_t CountInLogFiles(const std::wstring& ns, const std::string& text) {
+  size_t count = 0;
+  for (const auto& file : LoadTest::ReadLogFiles(ns)) {
+    const std::string& bytes = file.second;
+    for (size_t at = bytes.find(text); at != std::string::npos;
+         at = bytes.find(text, at + text.size())) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(LoadChurn, ThirtyTwoClientsChurnAndNothingAcknowledgedIsLost) {
   LoadTest::AnchoredHost run(L"Load");
   TestSupport::PluginHost& host = run.host;
   const LoadTest::LoadVault& vault = run.vault;
   LoadTest::ScopedLogFiles logFiles(host.Namespace());
+  // Only starts the run without an old log file and closes the log after it: the checks
+  // below read the rotated files as well.
   TestSupport::LogCapture log(host.Namespace());
   // The anchor session keeps the table from running empty while clients churn, so the
   // automatic stop comes only once the anchor goes at the end.
@@ -54,7 +70,7 @@
   // The last session ends: "Autolock" 0 stops the plug-in at once.
   EXPECT_EQ(anchor->Request(kDestroySession, {{"1", "anchor"}}), 0u);
   EXPECT_EQ(host.WaitExit(30000), 0);
-  EXPECT_EQ(log.LinesWith("I: VarnApiPlugin::PluginMain: Stopping").size(), 1u);
+  EXPECT_EQ(CountInLogFiles(host.Namespace(), "I: VarnApiPlugin::PluginMain: Stopping"), 1u);
 
   EXPECT_EQ(QnVarn_IsValidStorage(Qn::Utf16ToUtf8(vault.path()).c_str()), 0u);
   EXPECT_TRUE(LoadTest::NothingAcknowledgedIsLost(records, vault));
